The refusal checks for the debug shapes try only a null axes matrix and a circle of one segment. The other documented limits go untested: circles with zero or negative segments, grids without a column or a row, a camera without a matrix, and an arrow drawn when the environment's matrix stack is full. The smallest accepted circle and grid should be pinned down too, so that a guard which moves by one in either direction is noticed. Please cover these cases in the debug draw tests. The shapes themselves must not change, and the existing checks must stay.

The `Refusals` test calls `LwkDebugDrawAxes` with a null matrix and `LwkDebugDrawCircle` with one segment, expects 0 from both, and then expects that nothing reached the capture device. That is a thin sample of what the debug shapes promise. Their header says that a circle refuses fewer than 2 segments, a grid refuses fewer than one column or row, a camera refuses a null matrix, and an arrow answers 0 when the environment's matrix stack cannot be pushed.

The weakness shows with concrete values. Suppose the circle's guard were written as a comparison with exactly 1. The present check passes 1, gets 0 and is satisfied, while a count of 0 or -1 would go on to build a strip of one or zero vertices. With 0 and -1 passed as well, that guard fails the test. The same holds for a grid: if only the columns were tested, a call with 3 columns and 0 rows would get through, so the two dimensions need separate calls.

A refusal pins only one side of a limit, so I also want the smallest input that must be drawn. For the circle that is 2 segments. With radius 2 the angle steps are half turns, so the strip has 3 points: (0, 2), (0, -2) and (0, 2) again. That is nine floats in one captured draw. A guard that moved to fewer than 3 segments would still refuse 1, 0 and -1, and only this case would expose it. I use a tolerance of 1e-4 because the points come from trigonometry on 16-bit angles and need not be exact zeros.

For the grid the smallest input is one column by one row. With a spacing of 4 and a null centre, which stands for the origin, the cell reaches from -2 to 2 on both axes. The line list then has two horizontal lines followed by two vertical ones, which makes 8 vertices or 24 floats. I check that each line keeps its fixed coordinate at plus or minus 2 and runs from one side to the other along the other axis. The header does not say whether the lowest or the highest line comes first, nor in which direction a line runs, so the test compares absolute values and opposite signs instead of a fixed table of points. `std::fabs` needs `<cmath>`, which joins the standard includes.

The arrow case needs state and not just an argument. I push the environment's stack until `PushMatrix` answers null, which works for any capacity, so the test does not depend on the depth the fixture's environment was made with. An assertion that at least one push succeeded keeps the case from passing on a stack that never worked. `LwkDebugDrawLine3D` must then answer 0. I do not check whether the shaft was still captured, because the answer is the clear part of the contract and the rest is a detail I would have to assume.

After that refusal the stack has to be as it was. I remember the pointer from `GetWorldMatrix` before the pushes, pop exactly as many times as I pushed, and expect the same pointer again. If the refused arrow popped a matrix it had never pushed, the top would probably end up in the wrong place and this comparison would show it. Drawing the same arrow once more and expecting 1 proves that the earlier 0 came from the full stack and not from the points or the size.

The additional refusals belong directly after the one-segment circle, before the check that `capture->draws` is empty. That one check then covers them all: a shape that answers 0 but still sends lines to the device fails there. The camera call gets otherwise sensible values for angle, aspect and depth range, so the null matrix is the only reason left for its refusal.

I considered a case without any environment, and one where the scratch area runs out. Both depend on more of the set-up than a limit on an argument does, so I leave them out. All of this is test code, and nothing changes for the program that draws the shapes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -99,6 +100,34 @@
     }
 }
 
+TEST_F(DebugDrawTest, ACircleOfTwoSegmentsIsTheSmallestDrawn) {
+    ASSERT_EQ(LwkDebugDrawCircle(2.0f, 2, 0xFF123456u, -1.0f, -1.0f), 1);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const Draw& d = capture->draws[0];
+    // Half turns: down the diameter and back to the top.
+    ASSERT_EQ(d.xyz.size(), 9u);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(d.xyz[v * 3], 0.0f, 1e-4f) << v;
+        EXPECT_NEAR(d.xyz[v * 3 + 1], v == 1 ? -2.0f : 2.0f, 1e-4f) << v;
+    }
+}
+
+TEST_F(DebugDrawTest, AGridOfOneCellIsItsFourEdgesAboutTheOrigin) {
+    ASSERT_EQ(LwkDebugDrawGrid(1, 1, 4.0f, nullptr), 1);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const Draw& d = capture->draws[0];
+    ASSERT_EQ(d.xyz.size(), 24u) << "four lines of two points";
+    for (int line = 0; line < 4; ++line) {
+        const float* p = &d.xyz[size_t(line) * 6];
+        // The two horizontal lines come first: y is fixed along them, x along the vertical ones.
+        const int fixed = line < 2 ? 1 : 0;
+        EXPECT_FLOAT_EQ(std::fabs(p[fixed]), 2.0f) << line;
+        EXPECT_FLOAT_EQ(p[3 + fixed], p[fixed]) << line;
+        EXPECT_FLOAT_EQ(std::fabs(p[1 - fixed]), 2.0f) << line;
+        EXPECT_FLOAT_EQ(p[4 - fixed], -p[1 - fixed]) << line;
+    }
+}
+
 TEST_F(DebugDrawTest, ArrowsAndAxesDrawTheirSegmentsAndHeadsInTheAxisColours) {
     env->SetDrawColor(0xFF808080u);
     const float a[3] = {0, 0, 0};
@@ -138,6 +167,23 @@
     EXPECT_EQ(env->GetDrawColor(), 0xFF808080u) << "restored";
 }
 
+TEST_F(DebugDrawTest, AnArrowIsRefusedWhileTheMatrixStackIsFull) {
+    const float a[3] = {0, 0, 0};
+    const float b[3] = {0, 0, 5};
+    const float* before = env->GetWorldMatrix();
+    int pushed = 0;
+    while (env->PushMatrix() != nullptr) {
+        ++pushed;
+    }
+    ASSERT_GT(pushed, 0);
+    EXPECT_EQ(LwkDebugDrawLine3D(a, b, 2.0f), 0);
+    for (; pushed > 0; --pushed) {
+        env->PopMatrix();
+    }
+    EXPECT_EQ(env->GetWorldMatrix(), before) << "the refusal left the stack alone";
+    EXPECT_EQ(LwkDebugDrawLine3D(a, b, 2.0f), 1);
+}
+
 TEST_F(DebugDrawTest, Refusals) {
     // A shape that succeeds first, so the zeros below come from the arguments and not from a
     // device that cannot draw.
@@ -145,6 +191,12 @@
     capture->draws.clear();
     EXPECT_EQ(LwkDebugDrawAxes(nullptr, 10.0f), 0);
     EXPECT_EQ(LwkDebugDrawCircle(1.0f, 1, 0xFFFFFFFFu, -1.0f, -1.0f), 0);
+    EXPECT_EQ(LwkDebugDrawCircle(1.0f, 0, 0xFFFFFFFFu, -1.0f, -1.0f), 0);
+    EXPECT_EQ(LwkDebugDrawCircle(1.0f, -1, 0xFFFFFFFFu, -1.0f, -1.0f), 0);
+    EXPECT_EQ(LwkDebugDrawGrid(0, 3, 1.0f, nullptr), 0) << "no column";
+    EXPECT_EQ(LwkDebugDrawGrid(3, 0, 1.0f, nullptr), 0) << "no row";
+    EXPECT_EQ(LwkDebugDrawGrid(-1, -1, 1.0f, nullptr), 0);
+    EXPECT_EQ(LwkDebugDrawCamera(nullptr, 0xFFFFFFFFu, 8192, 1.0f, 1.0f, 100.0f), 0);
     EXPECT_TRUE(capture->draws.empty());
     int32_t angles[3];
     const float up[3] = {0, 1, 0};
